The code that writes the panel thumbnail has two separate failure exits, each with its own cleanup and throw, and it spells out the "--thumbnail FILE" error prefix again in each place that needs it. Simplify this so that cleanup and error wording cannot drift apart. Messages and behaviour must stay exactly as they are.

Once the image is written, the present code can fail in two ways. If `reason` is not empty, it removes `partial` and throws an error with the reason. If the following `std::rename` fails, a second block removes `partial` again and throws with a fixed text. Both blocks do the same job, so a later change to the cleanup or the wording has to be made twice. The prefix `"--thumbnail " + file` is also built in four places: the "this panel draws nothing" error, the `host::imageLibrary` call and the two throws.

The code already carries a failure as text in `reason`, and it even fills in "writing the image failed" when the library gives no text. A failed rename fits that scheme, so I attempt the rename only while `reason` is empty and store "cannot write the file" there if it fails. One block then does the cleanup and throws. A helper that removes the file and throws would also share the code, but it would keep two exits where one is enough. For the prefix, a local string named `option` is sufficient, because all of its uses are in this function.

The order of the checks matters. The `reason.empty()` test has to come before the rename, otherwise a failed write could still move a broken partial file over the target. After a successful rename `reason` stays empty, so nothing is removed and the report to standard error follows as before. The comment about the missing library reason mentions a single `reason.empty()` test, so it needs to speak of two.

Take `out.jpg` as the file. If the rename fails, both the present and the new lines remove `partial` and throw "--thumbnail out.jpg: cannot write the file". If the library returns false without a reason, both give "--thumbnail out.jpg: writing the image failed", and no rename is attempted. A test could pin down the rename case by naming an existing directory as the target, then checking the message and that no partial file remains.

@@ -26,7 +26,9 @@
     const host::Panel::Control *drawn = nullptr;
     for (const host::Panel::Control &control : panel.controls())
         if (control.draw && !drawn) drawn = &control;
-    if (!drawn) throw host::Error("--thumbnail " + file + ": this panel draws nothing");
+    // What every error about the picture starts with.
+    const std::string option = "--thumbnail " + file;
+    if (!drawn) throw host::Error(option + ": this panel draws nothing");
     // at() throws instead of reading past the end if fewer than two sizes were given; the
     // --thumbnail-size option asks for exactly two.
     const host::Panel::Picture picture = panel.draw(drawn->id, size.at(0), size.at(1));
@@ -55,20 +57,19 @@
         request.channels = 3;
         request.stored = host::StoredType::UInt8;
         request.bytes = picture.rgb.data();
-        host::ImageLibrary &library = host::imageLibrary("--thumbnail " + file, "writing");
-        // A library that fails without giving a reason still gets one, so the reason.empty() test
-        // below catches every failure.
+        host::ImageLibrary &library = host::imageLibrary(option, "writing");
+        // A library that fails without giving a reason still gets one, so the reason.empty() tests
+        // below catch every failure.
         if (!library.write(partial, request, reason) && reason.empty())
             reason = "writing the image failed";
     }
+    // Only a picture written whole takes the real name; a failed rename is one more reason.
+    if (reason.empty() && std::rename(partial.c_str(), file.c_str()) != 0)
+        reason = "cannot write the file";
     if (!reason.empty()) {
         // On any failure the partial file is removed, so no stray file is left beside the target.
         std::remove(partial.c_str());
-        throw host::Error("--thumbnail " + file + ": " + reason);
-    }
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        std::remove(partial.c_str());
-        throw host::Error("--thumbnail " + file + ": cannot write the file");
+        throw host::Error(option + ": " + reason);
     }
     // The report goes to standard error so that standard output holds only the panel text.
     std::fprintf(stderr, "wrote %s (%d x %d)\n", file.c_str(), picture.width, picture.height);
